The rules for a late payment are hard to change safely. The daily 0.33 and the cap of 20 are written out in both `late_fine_percent` and `CALCJU`, and `CALCJU` repeats the cap when it decides whether a DARF is valid until the end of the month. If one of these copies is changed and another is missed, the printed fine and its validity will disagree. `CALCJU` also requests interest from two branches. Please state each of these rules once and make `CALCJU` and `ACHAJURO` read as a sequence of rules. Every amount, rate and date must stay as it is today.

The fine for late payment is one rule: 0.33 percent for each day, never more than 20 percent. The code states it twice. `late_fine_percent` counts the days, returns zero when there are none, and takes the minimum of the product and `Decimal(20)`. `CALCJU` counts its own days with the same "both ends included" convention, clamps them with `std::max`, and writes the same product and minimum again, with the factors in the other order.

The cap appears in two further places inside `CALCJU`. It is the value used when `months_late` is above 2, and it is the value that `fine_rate` is compared with to set `valid_until`. The last one is the most dangerous copy. If the cap changed and only the computation were updated, a fully capped fine would no longer equal 20. The DARF would then be valid on the payment day only, although its fine had stopped growing. Nothing would fail at compile time, and the amounts would look right.

The structure of `CALCJU` adds to the difficulty. One nested block counts days, counts months, chooses a fine, chooses an `InterestKind` and calls `ACHAJURO`, and a second branch calls `ACHAJURO` again for a quota paid on time. The actual rule is short: a quota bears interest whether or not it is late, and any other DARF bears it only when late. A reader has to compare both calls to discover that they differ in nothing else.

`ACHAJURO` has a smaller version of the same problem. It computes `from` for the ordinary case, then overwrites it for a quota, with an early return in between for the first quota paid on time. That early return matters, because it leaves `percent` at zero instead of 1. It deserves to be an explicit outcome of choosing the first month, not a side exit between two assignments to the same variable.

I therefore give each rule a small function in the unnamed namespace and let the public functions combine them. `days_counted` holds the inclusive day count with its floor at zero, and `fine_for_days` holds the daily rate and the cap. `months_counted` and `fine_for_delay` hold the two rules that only `CALCJU` needs. `first_interest_month` chooses where the SELIC range starts, and `percent_of` holds the percentage truncated to the cent. The numbers become named constants beside `kDeadlineMonth`.

The obvious shortcut would be for `CALCJU` to call `late_fine_percent` directly. I decide against it because `CALCJU` also has to store the day count in `days_late` and to derive months from that count when the payment falls in another year. Calling the public function would count the days a second time and leave the convention for counting them in two places. Sharing the two smaller steps avoids that, and `late_fine_percent` becomes a plain composition of them.

I also consider putting the rules into a table or a parameter structure, so that rates could vary by period. Nothing in the code asks for that, and it would need a wider interface. The functions in this file are used by the Carnê-Leão correction, by the DARF and by the list of corrected taxes, so their signatures have to stay as they are. Helpers with internal linkage keep the whole change behind the existing declarations.

The zero case needs care when the two fine computations are joined. Today `late_fine_percent` returns `Decimal()` explicitly for zero or negative days, while `CALCJU` multiplies a clamped count. `days_counted` never returns a negative number, and zero times 0.33 is zero, so `fine_for_days` needs no separate test. The order of the factors does not matter either: `Decimal` is an exact scaled integer, and a whole number of days times 0.33 needs only two decimals.

Take a DARF that is not a quota, with a principal of 1000.00, due on 31 January 2025, with 3 February as its first working day, and paid on 1 April 2025. The present code counts 58 days and 3 months. By days alone the fine would be 19.14, but 3 is above 2, so the rate is 20 and the fine is 200.00. In the new code `days_counted` gives 58, `months_counted` gives 3, and `fine_for_delay` returns the cap because 3 reaches `kFullFineMonths`. The rate is again 20, and `valid_until` is true because it is compared with the same constant.

For quotas, the interesting pair is May and June. A quota due and paid on 31 May 2024 returns early today with a percent of zero. In the new code `first_interest_month` returns `nullopt`, and `ACHAJURO` returns the same untouched result. A quota due and paid on 28 June 2024 starts its range at 202406 while the range ends at 202405. The range is therefore empty and the percent is 1 in both versions, which is 10.00 on a principal of 1000.00.

Joining the two calls to `ACHAJURO` must not give interest to anyone new. The condition becomes `a.late || kind == DarfKind::kQuota`, inside the block that already excludes `kLateDelivery`. Today a DARF of kind `kOther` paid on time copies the values of a default `Interest`, which are a zero percent and `Outdated::kNone`. In the new code it copies nothing and keeps the defaults of `DarfAmounts`, which are the same two values.

I keep the evaluation order where it could matter. `first_interest_month` works out only the start of the range, and the end is still computed from the payment date after the early return. If the helper returned both ends, it would be tempting to read the payment month before knowing whether any interest is due. The order inside `CALCJU` stays too: the days come before the months, because payments across years divide those days by 30, and the fine comes after both.

Some repetition I leave alone on purpose. The 30 days that `ACHAJURO` subtracts from `today` concern the publication of SELIC rates, not the length of a month late. Using `kDaysPerMonth` there would tie together two rules that merely share a number. The lower bound on the principal also stays in `CALCJU`, since it decides whether fine and interest are charged at all, while `percent_of` only computes an amount.

Tests should pin the boundaries of the shared rules through the public functions. `late_fine_percent` should give 0.99 for 3 days, 19.80 for 60 days, 20 for 61 days, and zero when payment precedes the reference day. For `CALCJU`, the 1 April case above separates the month rule from the day rule, and a payment across years should cover the division by 30. An on-time `kOther`, an on-time June quota and a late `kLateDelivery` cover the interest condition. Each of these should pass both before and after the rewrite, since no result is meant to move.

@@ -25,6 +25,12 @@
 }
 
 constexpr int kDeadlineMonth = 5;  // the declaration is due in May: quotas count from June
+
+// The fine for late payment, in percent of the principal.
+constexpr const char* kFinePerDay = "0.33";
+constexpr int kFineCap = 20;         // the fine never goes above it
+constexpr int kFullFineMonths = 3;   // months late from which the fine is at its cap
+constexpr int kDaysPerMonth = 30;    // length of a month late when the payment is in another year
 
 // A character or numeric field as text (tables written by other tools may hold either).
 std::string text_of(const store::Record& r, std::string_view name) {
@@ -35,6 +41,46 @@
     if (const auto* d = std::get_if<Decimal>(&v)) return d->to_plain();
     // Any other kind of value reads as empty text, which from_records then rejects.
     return "";
+}
+
+// Days late counted from `first_day` to the payment, both ends included; a payment before
+// `first_day` gives 0.
+long days_counted(Date first_day, Date payment) {
+    return std::max(0L, payment - first_day + 1);
+}
+
+// The fine in percent for a count of days_counted: kFinePerDay for each day, at most kFineCap.
+Decimal fine_for_days(long days) {
+    return min(Decimal::from(kFinePerDay) * Decimal(static_cast<long long>(days)),
+               Decimal(kFineCap));
+}
+
+// Months late: the difference of the calendar months within one year, the days late divided by
+// kDaysPerMonth across years. Due 31 January and paid 15 April of the same year gives 3; across
+// years, 75 days give 2.
+int months_counted(Date due, Date payment, long days_late) {
+    if (payment.year() == due.year()) return std::max(0, payment.month() - due.month());
+    return static_cast<int>(days_late / kDaysPerMonth);
+}
+
+// The fine in percent of a late DARF: the cap from kFullFineMonths on, whatever the days;
+// before that, the fine for the days.
+Decimal fine_for_delay(int months_late, long days_late) {
+    return months_late >= kFullFineMonths ? Decimal(kFineCap) : fine_for_days(days_late);
+}
+
+// The first month (YYYYMM) whose SELIC rate counts for a payment; nullopt when the payment bears
+// no interest at all, which is the case of the first quota paid on time.
+std::optional<int> first_interest_month(InterestKind kind, Date due, Date payment) {
+    if (kind != InterestKind::kQuota) return next_month(year_month(due));
+    if (payment <= due && due.month() <= kDeadlineMonth) return std::nullopt;
+    // Any other quota starts in June of the due year, whatever its due month.
+    return due.year() * 100 + kDeadlineMonth + 1;
+}
+
+// `rate` percent of the principal, truncated to the cent.
+Decimal percent_of(Decimal principal, Decimal rate) {
+    return DESPREZA(rate * principal / Decimal(100), 15);
 }
 
 // A rate or amount through a picture, blank when zero.
@@ -139,9 +185,7 @@
 Decimal late_fine_percent(Date reference_day, Date payment) {
     // Both ends count: reference 10 March and payment 12 March give 3 days and 0.99; 61 days give
     // 20.13, which is capped at 20.
-    const long days = payment - reference_day + 1;
-    if (days <= 0) return Decimal();
-    return min(Decimal::from("0.33") * Decimal(static_cast<long long>(days)), Decimal(20));
+    return fine_for_days(days_counted(reference_day, payment));
 }
 
 void tell_outdated(Operator& op, Outdated o) {
@@ -165,16 +209,12 @@
 Interest ACHAJURO(const InterestTable& selic, InterestKind kind, Date due, Date payment,
                   Date today) {
     Interest out;
+    const std::optional<int> from = first_interest_month(kind, due, payment);
+    // Returning here leaves percent at zero, not at 1.
+    if (!from) return out;
     // Due 15 March 2024 and paid 10 June 2024: the range is 202404 to 202405, and the percent is 1
     // plus the April and May rates.
-    int from = next_month(year_month(due));
-    if (kind == InterestKind::kQuota) {
-        // Returning here leaves percent at zero, not at 1.
-        if (payment <= due && due.month() <= kDeadlineMonth) return out;  // the first quota
-        // Any other quota starts its range in June of the due year, whatever its due month.
-        from = due.year() * 100 + kDeadlineMonth + 1;
-    }
-    const InterestTable::Range r = selic.sum_range(from, previous_month(year_month(payment)));
+    const InterestTable::Range r = selic.sum_range(*from, previous_month(year_month(payment)));
     out.percent = Decimal(1) + r.sum;
     // Months over by 30 days should be in the table; later ones are not published yet.
     const int month_ago = year_month(today.add_days(-30));
@@ -198,41 +238,31 @@
     a.valid_date = dates.validity_due.blank() ? dates.due : dates.validity_due;
     // A late-delivery DARF skips this block, so its fine_rate and interest_rate stay zero.
     if (kind != DarfKind::kLateDelivery) {
-        Interest interest;
+        const bool quota = kind == DarfKind::kQuota;
         if (a.late) {
-            // Days count from the first working day with both ends included; a payment before that
-            // day gives 0.
-            a.days_late = std::max(0L, dates.payment - a.DDATAUTIL + 1);
-            // Due 31 January and paid 15 April of the same year gives 3 months and a fine of 20
-            // whatever the days; across years, 75 days give 2 months.
-            a.months_late = dates.payment.year() == dates.due.year()
-                                ? std::max(0, dates.payment.month() - dates.due.month())
-                                : static_cast<int>(a.days_late / 30);
-            a.fine_rate =
-                a.months_late > 2
-                    ? Decimal(20)
-                    : min(Decimal(static_cast<long long>(a.days_late)) * Decimal::from("0.33"),
-                          Decimal(20));
-            interest = ACHAJURO(
-                selic,
-                kind == DarfKind::kQuota ? InterestKind::kQuota : InterestKind::kFromDueMonth,
-                dates.due, dates.payment, today);
-        } else if (kind == DarfKind::kQuota) {
-            interest = ACHAJURO(selic, InterestKind::kQuota, dates.due, dates.payment, today);
+            a.days_late = days_counted(a.DDATAUTIL, dates.payment);
+            a.months_late = months_counted(dates.due, dates.payment, a.days_late);
+            a.fine_rate = fine_for_delay(a.months_late, a.days_late);
         }
-        a.interest_rate = interest.percent;
-        a.outdated = interest.outdated;
+        // A quota is asked for its interest even when paid on time, any other DARF only when late.
+        if (a.late || quota) {
+            const Interest interest =
+                ACHAJURO(selic, quota ? InterestKind::kQuota : InterestKind::kFromDueMonth,
+                         dates.due, dates.payment, today);
+            a.interest_rate = interest.percent;
+            a.outdated = interest.outdated;
+        }
     }
     // With a principal of zero or less, fine and interest stay zero and the total equals the
     // principal.
     if (principal > Decimal()) {
-        a.fine = DESPREZA(a.fine_rate * principal / Decimal(100), 15);
-        a.interest = DESPREZA(a.interest_rate * principal / Decimal(100), 15);
+        a.fine = percent_of(principal, a.fine_rate);
+        a.interest = percent_of(principal, a.interest_rate);
     }
     a.total = principal + a.fine + a.interest;
     if (a.late) {
         // The validity is decided on the rate itself: a fine at its cap no longer grows.
-        a.valid_until = a.fine_rate == Decimal(20);
+        a.valid_until = a.fine_rate == Decimal(kFineCap);
         // A late payment on 10 June with the fine at 20 is valid until the last business day of
         // June; below the cap, it is valid only on 10 June.
         a.valid_date = a.valid_until
